The key queue tests mostly look at raw codes and raw strings. On a graphics screen they do not check what read_key returns, or that pop_key, wait_key, await_key and read_key hand out the same keys in the same order, including after the queue overflows. They also would not notice a wait that sleeps while holding the screen lock, although a display thread could then never deliver the key. Please cover these cases, along with a frame loop built from pause and read_key, and several keys surviving until the next screen opens.

The string case table posts a code and compares the bytes that key_string returns for it. That fixes the form poll_key produces, but a program that wants a key code calls read_key, which turns those bytes back into a number. The table does not check that second step, so a disagreement between the bytes and the decoded code would go unnoticed here.

The step deserves a check because several different posted codes end up as the same key. Take the posted code 257. The present table expects the two bytes 0xFF and 0x48 and stops there. read_key builds an extended code from the second byte, so the result is 0x48FF, which is kKeyUp. With the new column the same row also demands kKeyUp, which is the value a program compares against.

The clamped and unusual rows gain the most. The codes 300 and -5 both give 0xFF 0x44, so both must read as kKeyF10. The code -1 gives 0xFF 0xFF, which decodes to extended_key(0xFF). The code 0x1234FF keeps only its second byte, so it decodes to extended_key(0x34) and not to the posted number. None of these expectations needs a guess, because each one follows from the bytes already in its row.

I extend that table and do not write a second one beside it. The bytes and the decoded code describe the same input, and keeping them in one row makes it hard to change one and forget the other. Each row now posts its code twice, once for key_string and once for read_key, since both calls remove the key. After the loop, read_key on the empty queue must give 0, and the existing check on temp_strings_in_use then also covers the temporaries that read_key takes.

The second gap is agreement between the calls that remove a key. pop_key, wait_key, await_key and read_key should all draw from one ring, and for ordinary characters and properly formed extended codes they should all yield the posted number. I run the four through the same list, which mixes characters with kKeyUp, kKeyF10 and kKeyClose. I leave the symbolic codes such as 257 out of that list, because there pop_key probably returns the raw number while read_key returns the decoded one.

Before every read of that list, key_available is asked twice and must answer 1 both times. This shows that asking does not consume the key. It also protects the run: wait_key and await_key keep looping until a key arrives, so calling them on a queue that lost a code would hang. For that reason the checks before a read are assertions that leave the test, not expectations that carry on.

Overflow gets the same treatment. Sixteen letters from 'a' to 'p' are posted, and each call must return 'b' to 'p', with 'a' as the one lost. The limit of fifteen is probably already fixed for pop_key by the ring order case, so what I add is that the other three calls see the same survivors. A last round lets each of the four calls take one key from a shared queue of four letters, which would expose a call that kept its own position.

The third gap is in record_sleep. It posts a key from inside the sleep to imitate a key that arrives during a wait. post_key takes no lock itself, so this works even when the code under test is still between lock and unlock. A real display thread has to take the lock before it posts, so a wait that sleeps inside the lock could never receive its key, yet the tests would pass.

The counting driver already records whether the lock is held, so the recorder can simply expect driver_log.locked to be false at each sleep. I prefer this to checking only in one dedicated test, because every test that sleeps through the recorder then gets the check without further code. The message carries the requested duration, which separates the 20 ms steps of a key wait from the 50 ms steps of a long pause.

A dedicated test is still useful for the state after a wait. It runs await_key, wait_key, pause(-1) and pause(400) with a key posted at the third sleep, and compares the locks with the unlocks, the nested locks with 0, and the two lock flags with clear. The two key waits sleep four times, because they also sleep after the pop that finds the key, while both pauses stop after three steps. I do not fix an exact number of locks for these waits, since that would tie the test to how they are built and not to the rule that matters.

The table of locks per reader lists read_key_string but not the calls that programs make. key_available, poll_key and read_key join it with one lock each. They run on an empty queue, as the read_key_string row does, so the expected count of one stays the plain cost of a single look at the queue.

The frame loop puts the pieces together the way a program does: pause, then read_key, until a key comes. With a pause of 100 ms and a post at the fifth sleep, the first two frames sleep 50 and 50 each, and the third ends after its first 50. That gives three frames, five sleeps of 50 and kKeyEscape from read_key. With a pause of 20 ms every frame sleeps once, so the same post is found after five frames. With 400 ms one frame is enough.

These loops need care with state that outlives a case. The flag set by a post could end the next case's pause before its first sleep, so each case begins with take_key_posted, which returns and clears that flag. The frame loop is also limited to ten frames, so a key that never reaches read_key fails the test and does not spin forever.

Finally, the case without a screen holds only one key, 'z', across the reopening. I post kKeyUp after it, still with no screen open, and expect 'z' first, then kKeyUp from read_key, then an empty queue. I do not call key_available or read_key while no screen is open, because both work on the console then and would read whatever the test runner has as its input. The existing checks all stay, and the queue code itself needs no change.

@@ -22,6 +22,9 @@
 // assertion stops a wait loop that never sees a key.
 void record_sleep(int ms) {
     sleeps.push_back(ms);
+    // A display thread posts under the screen lock, so a wait that slept inside the lock would keep
+    // out the key it waits for.
+    EXPECT_FALSE(vqtest::driver_log.locked) << "sleep of " << ms << " ms inside the lock";
     if (static_cast<int>(sleeps.size()) == post_at_sleep) post_key(code_to_post);
     ASSERT_LT(sleeps.size(), 1000u) << "sleep loop does not end";
 }
@@ -72,6 +75,48 @@
     EXPECT_EQ(pop_key(), 0);
 }
 
+// The calls that remove a key share one ring. Characters and well-formed extended codes come out of
+// each call as they were posted.
+TEST_F(KeyQueueTest, RemovingCallsYieldTheSameKeysInOrder) {
+    struct Reader {
+        const char* name;
+        int (*read)();
+    } readers[] = {
+        {"pop_key", pop_key},
+        {"wait_key", wait_key},
+        {"await_key", await_key},
+        {"read_key", read_key},
+    };
+    const std::vector<int> codes = {'a', kKeyUp, kKeyEnter, kKeyF10, kKeyClose, 0xE9};
+    for (const Reader& r : readers) {
+        for (int code : codes) post_key(code);
+        for (int code : codes) {
+            // Asking twice shows that key_available leaves the key queued. The assertion also keeps
+            // the waiting calls away from an empty queue, where they would not return.
+            ASSERT_EQ(key_available(), 1) << r.name;
+            ASSERT_EQ(key_available(), 1) << r.name;
+            EXPECT_EQ(r.read(), code) << r.name;
+        }
+        EXPECT_EQ(key_available(), 0) << r.name;
+
+        // Sixteen posts lose the oldest code, 'a', whichever call reads them.
+        for (int code = 'a'; code <= 'p'; ++code) post_key(code);
+        for (int code = 'b'; code <= 'p'; ++code) {
+            ASSERT_EQ(key_available(), 1) << r.name;
+            EXPECT_EQ(r.read(), code) << r.name;
+        }
+        EXPECT_EQ(key_available(), 0) << r.name;
+    }
+    // Taking turns, the four calls continue where the one before stopped.
+    for (int code = 'a'; code <= 'd'; ++code) post_key(code);
+    int next = 'a';
+    for (const Reader& r : readers) {
+        ASSERT_EQ(key_available(), 1) << r.name;
+        EXPECT_EQ(r.read(), next++) << r.name;
+    }
+    EXPECT_EQ(temp_strings_in_use(), 0);
+}
+
 // A code whose low byte is 0xFF takes the extended form, 0xFF followed by its second byte. Codes
 // 256 to 276 map through a table, and other codes clamp to its last entry. For example, -5 has low
 // byte 0xFB and clamps to F10, while -1 has low byte 0xFF and gives 0xFF 0xFF.
@@ -79,26 +124,30 @@
     struct Case {
         int code;
         std::string bytes;
-    } cases[] = {
-        {65, "A"},
-        {0xE9, "\xE9"},
-        {0x6BFF, "\xFF\x6B"},   // window close
-        {256, "\xFF\x6B"},      // symbolic window close
-        {0x48FF, "\xFF\x48"},   // up arrow
-        {257, "\xFF\x48"},      // symbolic up arrow
-        {266, "\xFF\x51"},      // Page Down
-        {267, "\xFF\x3B"},      // F1
-        {276, "\xFF\x44"},      // F10
-        {300, "\xFF\x44"},      // capped at the last entry
-        {-5, "\xFF\x44"},       // negative: capped too, never read before the table
-        {-1, "\xFF\xFF"},       // low byte 0xFF: the extended form
-        {0x1234FF, "\xFF\x34"}, // the code's second byte
+        int read;  // what read_key makes of the bytes
+    } cases[] = {
+        {65, "A", 'A'},
+        {0xE9, "\xE9", 0xE9},
+        {0x6BFF, "\xFF\x6B", kKeyClose},            // window close
+        {256, "\xFF\x6B", kKeyClose},               // symbolic window close
+        {0x48FF, "\xFF\x48", kKeyUp},               // up arrow
+        {257, "\xFF\x48", kKeyUp},                  // symbolic up arrow
+        {266, "\xFF\x51", kKeyPageDown},            // Page Down
+        {267, "\xFF\x3B", kKeyF1},                  // F1
+        {276, "\xFF\x44", kKeyF10},                 // F10
+        {300, "\xFF\x44", kKeyF10},                 // capped at the last entry
+        {-5, "\xFF\x44", kKeyF10},                  // negative: capped too, never read before the table
+        {-1, "\xFF\xFF", extended_key(0xFF)},       // low byte 0xFF: the extended form
+        {0x1234FF, "\xFF\x34", extended_key(0x34)}, // the code's second byte
     };
     for (const Case& c : cases) {
         post_key(c.code);
         EXPECT_EQ(key_string(), c.bytes) << c.code;
+        post_key(c.code);
+        EXPECT_EQ(read_key(), c.read) << c.code;
     }
     EXPECT_EQ(key_string(), "");
+    EXPECT_EQ(read_key(), 0);
     EXPECT_EQ(temp_strings_in_use(), 0);
 }
 
@@ -125,6 +174,9 @@
         {"take_key_posted", [] { take_key_posted(); }, 1},
         {"key_waiting", [] { key_waiting(); }, 1},
         {"read_key_string", [] { release_string(read_key_string()); }, 1},
+        {"key_available", [] { key_available(); }, 1},
+        {"poll_key", [] { release_string(poll_key()); }, 1},
+        {"read_key", [] { read_key(); }, 1},
         {"key_down(5)", [] { key_down(5); }, 1},
         {"key_down(128)", [] { key_down(128); }, 0},
         {"key_down(-1)", [] { key_down(-1); }, 0},
@@ -171,6 +223,35 @@
     EXPECT_EQ(sleeps, std::vector<int>({20, 20, 20, 20}));
 }
 
+// A wait that a key ends leaves the lock balanced, never nested and free. record_sleep checks that
+// the lock is also free during each sleep.
+TEST_F(KeyQueueTest, WaitsLeaveTheLockFree) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        std::vector<int> sleeps;
+    } cases[] = {
+        {"await_key", [] { EXPECT_EQ(await_key(), 'w'); }, {20, 20, 20, 20}},
+        {"wait_key", [] { EXPECT_EQ(wait_key(), 'w'); }, {20, 20, 20, 20}},
+        {"pause(-1)", [] { pause(-1); }, {50, 50, 50}},
+        {"pause(400)", [] { pause(400); }, {50, 50, 50}},
+    };
+    post_at_sleep = 3;
+    code_to_post = 'w';
+    for (const Case& c : cases) {
+        take_key_posted();  // no post of the case before may end this wait
+        sleeps.clear();
+        vqtest::driver_log = {};
+        c.run();
+        EXPECT_EQ(sleeps, c.sleeps) << c.name;
+        EXPECT_EQ(vqtest::driver_log.locks, vqtest::driver_log.unlocks) << c.name;
+        EXPECT_EQ(vqtest::driver_log.nested_locks, 0) << c.name;
+        EXPECT_EQ(current_screen()->flags & (kFlagLocked | kFlagLockOwned), 0u) << c.name;
+        while (pop_key() != 0) {
+        }
+    }
+}
+
 // Sleeps of 100 ms or more run in 50 ms steps with the remainder last, so 175 becomes 50, 50, 50,
 // 25. Shorter sleeps run whole, and 0, -2 and -7 do not sleep; -1 waits for a key.
 TEST_F(KeyQueueTest, SleepSplitting) {
@@ -213,6 +294,37 @@
     // A 99 ms sleep runs whole even though 'n' was just posted.
     pause(99);
     EXPECT_EQ(sleeps, std::vector<int>({99}));
+}
+
+// The loop of a program that draws until a key comes. The key arrives at the fifth sleep, and the
+// read after that frame's pause returns it.
+TEST_F(KeyQueueTest, FrameLoopReadsTheKeyAfterThePauseItArrivedIn) {
+    struct Case {
+        int ms;
+        int frames;
+        std::vector<int> sleeps;
+    } cases[] = {
+        {20, 5, {20, 20, 20, 20, 20}},
+        {100, 3, {50, 50, 50, 50, 50}},  // the third pause ends after its first step
+        {400, 1, {50, 50, 50, 50, 50}},
+    };
+    post_at_sleep = 5;
+    code_to_post = kKeyEscape;
+    for (const Case& c : cases) {
+        take_key_posted();  // no post of the case before may end the first pause
+        sleeps.clear();
+        int key = 0;
+        int frames = 0;
+        while (key == 0 && frames < 10) {
+            ++frames;
+            pause(c.ms);
+            key = read_key();
+        }
+        EXPECT_EQ(key, kKeyEscape) << c.ms;
+        EXPECT_EQ(frames, c.frames) << c.ms;
+        EXPECT_EQ(sleeps, c.sleeps) << c.ms;
+        EXPECT_EQ(key_available(), 0) << c.ms;
+    }
 }
 
 TEST_F(KeyQueueTest, SleepUntilKeyWaitsForANewPostEvenWithCodesQueued) {
@@ -259,8 +371,11 @@
     EXPECT_EQ(wait_key(), 0);
     EXPECT_EQ(key_down(3), 0);
     EXPECT_EQ(key_waiting(), 1);
+    post_key(kKeyUp);
     vqtest::open_counting_screen(13);
     EXPECT_EQ(key_string(), "z");
+    EXPECT_EQ(read_key(), kKeyUp);
+    EXPECT_EQ(key_available(), 0);
 }
 
 }  // namespace
